In the control window, each label and edit pair is spelled out by hand several times. Its number appears in the member, the quoted name, the row index and the caption, and both controls are then listed again for lookup. A slip in any of these compiles silently and leaves a field misnamed, misplaced or impossible to find.

Describe each pair in one place, and let its names, position and presence in the control list follow from that. The window must stay as it is: same names, captions, starting texts, places and order of controls.

The constructor of `TfControl` builds nine labels and nine edits with eighteen separate calls. Each call repeats one number in different forms. For the fifth label, the number appears in the member `Label5`, in the string "Label5", in the caption `kControlLabel5`, and once more as row 4, which is one less. The matching edit stands nine lines further down and repeats the number again. After that, `all_` lists all these controls a second time by address.

None of these repetitions is checked against the others. If `Edit5` were built with the name "Edit6", it would compile, and `find("Edit5")` would return nothing. If `Label7` got row 5, it would be drawn over `Label6`. If a control were built but left out of `all_`, neither `find()` overload would see it. The present comment above `all_` even warns about that last case, which suggests to me that the structure should take care of it.

What really varies from row to row is small: which two members are meant, the caption, and the starting text of the edit. The rest follows from the row number. I therefore put those four things into a `Row` struct and hold the nine rows in a `kRows` table. Pointers to members fit here, because the members are public and have to stay individually named: the header declares them, and other code probably uses `Edit1` to `Edit9` directly. Replacing them with an array would be tidier inside this class, but it would change the header, so I rule it out.

The row number comes from the position in the table, and `label` and `edit` derive the control's name from it as "Label" or "Edit" followed by `row + 1`. I considered keeping the name as a column in the table. That would make the string easy to search for, but it would also keep the kind of repetition that can go wrong. With the derived name, the only number left to get right is the one in the member pointers and the caption, and those stand side by side on one line. `make` has to accept a `std::string` for this, because the name is now assembled at run time. The calls for `Memo1` and the two buttons still pass literals, which convert implicitly.

Two values show that the result is the same. Today `edit("Edit5", 4, "2")` gives a control named "Edit5" with its top at 8 + 26 * 4 = 112 and the text "2". In the new code the fifth entry of `kRows` is reached with `row` equal to 4, so the name is "Edit" plus "5", the top is again 112, and the text "2" comes from the entry. For the last label, the call with row 8 gives a top of 12 + 208 = 220 and the name "Label9", and the ninth entry gives exactly the same.

The order of `all_` needs care. It now holds all labels, then all edits, then `Memo1`, `Button1` and `BitBtn1`. The list is handed out through `controls()`, so a front end may well depend on its order for drawing or for moving the focus. A single loop that pushed the label and the edit of each row together would interleave them. I use two short loops instead, one for the labels and one for the edits, and then append the three remaining controls. That reproduces the present sequence of 21 entries.

The table can be `constexpr`, since member pointers and string literals are constant expressions, and the captions are probably `constexpr` string views like the other message texts. No initialisation order problem arises then, even if a window were constructed early. The pointers stored in `all_` are still addresses of this object's own members, because `this->*entry.label` names the member itself and not a copy. The warning about memberwise copies therefore remains true, and I keep it.

The comments have to move with the facts. The explanation of how numbers and rows relate belongs at the table, together with the limit on its length: the edit of row 8 ends at 239, while the pane starts at 246, so a tenth row does not fit without moving the pane. The comment above `all_` must no longer say that every new control has to be added there by hand. This now applies only to controls outside the rows. A new row still needs its two members declared in the class.

A mistake that remains possible is pairing the wrong members in one entry, for example `Label4` with `Edit5`. The derived names would then disagree with the members. The table makes such a slip easy to spot, because each line should show the same number three times, but the compiler does not catch it.

A test should therefore compare `find("Label1")` to `find("Label9")` and `find("Edit1")` to `find("Edit9")` with the addresses of the members of the same name. It should also pin the full order of names in `controls()`, the place of the first and last row, and the nine starting texts 5, 2, 2, 2, 2, 50, 20, 100 and 40. All of these checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -11,7 +11,7 @@
 
 // Every control gets the window name "fControl" here, the same prefix that qualified names such as
 // "fControl.Edit1" use.
-Widget make(const char* name, Kind kind, Place place) {
+Widget make(const std::string& name, Kind kind, Place place) {
   Widget c;
   c.name = name;
   c.window = "fControl";
@@ -22,47 +22,55 @@
 
 // Rows count from 0 and lie 26 apart. A label starts 4 lower than the edit of its row: for row 2
 // that is 12 + 52 = 64 against 60.
-Widget label(const char* name, int row, std::string_view caption) {
-  Widget c = make(name, Kind::Label, {8, 12 + 26 * row, 0, 0});
+Widget label(int row, std::string_view caption) {
+  Widget c = make("Label" + std::to_string(row + 1), Kind::Label, {8, 12 + 26 * row, 0, 0});
   c.caption = std::string(caption);
   return c;
 }
 
 // The text given here is the value the field holds until it is edited.
-Widget edit(const char* name, int row, const char* text) {
-  Widget c = make(name, Kind::Edit, {260, 8 + 26 * row, 64, 23});
+Widget edit(int row, const char* text) {
+  Widget c = make("Edit" + std::to_string(row + 1), Kind::Edit, {260, 8 + 26 * row, 64, 23});
   c.maxLength = 12;
   c.rightAligned = true;
   c.text = text;
   return c;
 }
 
+// A label and the edit it names, with the label's caption and the edit's starting text.
+struct Row {
+  Widget TfControl::*label;
+  Widget TfControl::*edit;
+  std::string_view caption;
+  const char* text;
+};
+
+// An entry's index is its row; the number in its controls' names is one more. The last row, 8, puts
+// its edit at 8 + 208 = 216, ending at 239, just above the pane at 246; a tenth row would run into
+// the pane.
+constexpr Row kRows[] = {
+    {&TfControl::Label1, &TfControl::Edit1, msg::caption::kControlLabel1, "5"},
+    {&TfControl::Label2, &TfControl::Edit2, msg::caption::kControlLabel2, "2"},
+    {&TfControl::Label3, &TfControl::Edit3, msg::caption::kControlLabel3, "2"},
+    {&TfControl::Label4, &TfControl::Edit4, msg::caption::kControlLabel4, "2"},
+    {&TfControl::Label5, &TfControl::Edit5, msg::caption::kControlLabel5, "2"},
+    {&TfControl::Label6, &TfControl::Edit6, msg::caption::kControlLabel6, "50"},
+    {&TfControl::Label7, &TfControl::Edit7, msg::caption::kControlLabel7, "20"},
+    {&TfControl::Label8, &TfControl::Edit8, msg::caption::kControlLabel8, "100"},
+    {&TfControl::Label9, &TfControl::Edit9, msg::caption::kControlLabel9, "40"},
+};
+
 }  // namespace
 
 const std::string TfControl::kCaption = std::string(msg::kControlCaption);
 
-// Each label and edit with the same number share a row, one less than that number. The last row,
-// 8, puts its edit at 8 + 208 = 216, ending at 239, just above the pane at 246; a tenth row would
-// run into the pane.
 TfControl::TfControl(Ui& userInterface) : ui(userInterface) {
-  Label1 = label("Label1", 0, msg::caption::kControlLabel1);
-  Label2 = label("Label2", 1, msg::caption::kControlLabel2);
-  Label3 = label("Label3", 2, msg::caption::kControlLabel3);
-  Label4 = label("Label4", 3, msg::caption::kControlLabel4);
-  Label5 = label("Label5", 4, msg::caption::kControlLabel5);
-  Label6 = label("Label6", 5, msg::caption::kControlLabel6);
-  Label7 = label("Label7", 6, msg::caption::kControlLabel7);
-  Label8 = label("Label8", 7, msg::caption::kControlLabel8);
-  Label9 = label("Label9", 8, msg::caption::kControlLabel9);
-  Edit1 = edit("Edit1", 0, "5");
-  Edit2 = edit("Edit2", 1, "2");
-  Edit3 = edit("Edit3", 2, "2");
-  Edit4 = edit("Edit4", 3, "2");
-  Edit5 = edit("Edit5", 4, "2");
-  Edit6 = edit("Edit6", 5, "50");
-  Edit7 = edit("Edit7", 6, "20");
-  Edit8 = edit("Edit8", 7, "100");
-  Edit9 = edit("Edit9", 8, "40");
+  int row = 0;
+  for (const Row& entry : kRows) {
+    this->*entry.label = label(row, entry.caption);
+    this->*entry.edit = edit(row, entry.text);
+    ++row;
+  }
   Memo1 = make("Memo1", Kind::Pane, {4, 246, 752, 276});
   Memo1.look = Look::FixedPitch;
   Memo1.wrap = false;
@@ -72,11 +80,13 @@
   BitBtn1.caption = std::string(msg::caption::kOk);
   BitBtn1.look = Look::OkButton;
 
-  // Both find() overloads search this list, so a new control must be added here as well as built
-  // above. The entries are addresses of this object's own members: a memberwise copy would still
-  // point at the controls of the object it was copied from.
-  all_ = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8, &Label9,  &Edit1,  &Edit2,
-          &Edit3,  &Edit4,  &Edit5,  &Edit6,  &Edit7,  &Edit8,  &Edit9,  &Memo1,  &Button1, &BitBtn1};
+  // Both find() overloads search this list: the labels, then the edits, then the rest. The rows of
+  // kRows enter it by themselves; any other new control must be added here as well as built above.
+  // The entries are addresses of this object's own members: a memberwise copy would still point at
+  // the controls of the object it was copied from.
+  for (const Row& entry : kRows) all_.push_back(&(this->*entry.label));
+  for (const Row& entry : kRows) all_.push_back(&(this->*entry.edit));
+  all_.insert(all_.end(), {&Memo1, &Button1, &BitBtn1});
 }
 
 Widget* TfControl::find(std::string_view name) { return findWidget(all_, name); }
